The script edit tests leave much of the "one call is one undo entry" rule unchecked. Only the first test goes through redo. The index and mode test never undoes what it adds, and most line checks look at one or two positions, so a line changed by mistake elsewhere goes unnoticed. Changes that build on each other inside one call, and several calls in a row, are not tested at all. Please tighten the existing tests and cover those situations, including a new call after an undo. Every existing check must keep its strength, and program behaviour must not change.

The promise these tests guard is stated at the top of the file: everything one script call changes becomes one undo entry. That promise has three parts. The changes apply at once, the flush records exactly one entry, and that entry goes both ways, back to the old bytes and forward to the new ones. The present tests check these parts unevenly.

The first test is the thorough one. It adds, moves, places and deletes, sees an empty history before the flush, checks the entry's kind after it, and compares the saved text after undo and after redo. The test for new references stops after undo. The test for indexes and modes ends with `historyCount()` equal to 1 and never undoes anything. An entry that records its additions but cannot take them back would pass there.

The second weakness is partial comparison of lines. At the end of the first test's call, the checks ask whether the matrix flag is set and whether the history is still empty, but not what the subfile now contains. In the reference test, only present lines 1 and 3 are compared after the colour and the placement. If the selection-wide colour also reached the unselected 3005.dat at present line 2, those two comparisons would still succeed.

The third gap is sequence. Nothing places the same line twice within a call, and nothing runs a second flushed call after a first one. These are the situations where the order inside a group, and the border between groups, matter most. A group whose items revert in the wrong order can still look right when each item touches a different line.

I start with two small helpers instead of copying the undo and redo block into each test. `expectUndoAndRedo` takes the saved text now, undoes once, compares with the earlier bytes, redoes once and compares with the text it took first. `expectOneEntry` requires a pending group, flushes, requires one more entry of kind `nkChangeScriptGroup`, and then calls the first helper. Everything the first test asserts at its end stays asserted there, only through the helper.

`expectOneEntry` counts relative to the history it finds, not against a fixed 1, because the test with two calls uses it twice. This makes it unsuitable when undone entries are still waiting: a new entry then replaces them, and the count does not simply grow by one. In that one place I flush and check the count by hand. Both helpers use fatal assertions, which only leave the helper itself, so tests that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the first test I can work out the complete result. After the two additions, the move to the front, the placement at 10, 20, 30 and the deletion, the present lines are 3002, the model comment, 3004 at its new place, the step, and 3003. Today a deletion that removed 3003 instead of 3001 would pass, because undo and redo would still be consistent with each other. With the full list, the missing 3003 and the surviving 3001 both show up.

The reference test gets the same treatment. The seven lines after the edits are the comment, 3001 in colour 2 at x 100, 3005 at x 5 in colour 16, 3003 in colour 2 at x 100 and y -24, then the untouched 3002, then 3006 and 3007 at x 5. This list contains the two strings compared today, so nothing is lost. The helper leaves the session redone, and the undo that already follows brings back the original bytes, so the part after it starts from the same content as now.

In the index and mode test, I take the present lines before the additions and expect exactly that list plus the new line twice. In view mode I add a move and a new reference to the refused calls, since the file's opening comment says that modes that do not edit refuse. Both probably go through the same guard as the calls already tested there. I do not use `expectOneEntry` at the end of this test, because it demands a pending group, and whether one survives two mode switches is not something the existing checks establish. The plain flush and count stay, followed by undo and redo.

The content meta test shows that one text with the meta twice lets only one in. The line interface says that lines of a limited kind are checked against the ones already in the subfile, so a later addition within the same call has to be refused as well. I try it at the front and at the end, expect 0 both times, and expect the present lines to stay as they were. I leave the ending of that test alone. Redoing a CONTENT meta may involve the path's content generator, which is a different subject from grouping.

The new test for dependent changes places 3001 at x 10 and then at x 20, moves it to the front, adds 3004 at the end and deletes it again. The result is 3001 at x 20, the comment, 3003 and 3002. One undo must return the original bytes. If the two placements were reverted in forward order, 3001 would end at x 10 instead of x 0, and the comparison with the saved text would fail.

The test with several calls places 3001 in the first one and deletes 3003 in the second. Between them it clears the script flags and expects both the matrix flag and the colour flag to be off, so that the second call does not inherit the first one's report. After the second flush there are two entries. The first undo gives the text between the calls, and the second gives the original. If the two calls shared one entry, the count check in the helper would fail first.

The same test then makes a new call while both entries are undone. The session has an operation for dropping the redo tail, and the usual rule is that recording a new entry uses it. So I expect a count of 1, a `redo()` that answers false, and an undo that returns to the original bytes. Without this check, an old entry could be redone on top of content it was never recorded against.

I considered putting the long lists into one shared constant, but the expected content differs from test to test, and a reader should see the result next to the calls that produce it. I also avoid expectations the existing material does not support, such as what a flush with nothing pending does. Everything remains within this test file and uses session calls it already makes, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Script edits: everything one script call changes is one undo entry; indexes count present
+// Script edits: everything one script call changes is one undo entry, which undo and redo take
+// as a whole, and calls after each other are entries after each other; indexes count present
 // lines; modes that do not edit refuse.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
         if (s->lineAt(i)->getTextState() == tsParsed && n-- == 0)
             return s->lineAt(i);
     return nullptr;
+}
+
+// One undo gives the file the bytes of before, one redo those it has now; the session is left
+// redone.
+void expectUndoAndRedo(TEditManagerSession* s, const std::string& before) {
+    const std::string after = zarvo_test::savedText(s->subFile()->file());
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(s->undo());
+    EXPECT_EQ(zarvo_test::savedText(s->subFile()->file()), before);
+    ASSERT_TRUE(s->redo());
+    EXPECT_EQ(zarvo_test::savedText(s->subFile()->file()), after);
+}
+
+// Ends a script call that changed something: the flush adds exactly one entry to the history
+// (which has nothing undone), and that entry goes back to before and forward again.
+void expectOneEntry(TEditManagerSession* s, const std::string& before) {
+    const int recorded = s->historyCount();
+    ASSERT_NE(s->scriptGroup(), nullptr);
+    s->flushScriptChanges();
+    EXPECT_EQ(s->scriptGroup(), nullptr);
+    ASSERT_EQ(s->historyCount(), recorded + 1);
+    EXPECT_EQ(s->historyAt(recorded)->kind(), nkChangeScriptGroup);
+    expectUndoAndRedo(s, before);
 }
 
 // Adds, a move, a matrix and a delete in one call: applied at once, one entry after the
@@ -63,20 +87,14 @@
     TMatrix m;
     m.setPos(TPoint3{10, 20, 30});
     ASSERT_TRUE(s->setLineMatrix(presentAt(sub, 2), m));
-    ASSERT_TRUE(s->scriptDeleteLine(presentAt(sub, 4)));
+    ASSERT_TRUE(s->scriptDeleteLine(presentAt(sub, 4)));  // 3001
+    EXPECT_EQ(scriptEditsPresent(sub),
+              (std::vector<std::string>{"1 1 40 0 0 1 0 0 0 1 0 0 0 1 3002.dat", "0 model",
+                                        "1 2 10 20 30 1 0 0 0 1 0 0 0 1 3004.dat", "0 STEP",
+                                        "1 14 0 -24 0 1 0 0 0 1 0 0 0 1 3003.dat"}));
     EXPECT_TRUE(s->scriptMatrixChanged());
     EXPECT_EQ(s->historyCount(), 0) << "nothing recorded before the flush";
-    ASSERT_NE(s->scriptGroup(), nullptr);
-    s->flushScriptChanges();
-    EXPECT_EQ(s->scriptGroup(), nullptr);
-    ASSERT_EQ(s->historyCount(), 1);
-    EXPECT_EQ(s->historyAt(0)->kind(), nkChangeScriptGroup);
-    const std::string after = zarvo_test::savedText(sub->file());
-    EXPECT_NE(after, before);
-    ASSERT_TRUE(s->undo());
-    EXPECT_EQ(zarvo_test::savedText(sub->file()), before);
-    ASSERT_TRUE(s->redo());
-    EXPECT_EQ(zarvo_test::savedText(sub->file()), after);
+    expectOneEntry(s, before);
 }
 
 // One call with several lines of a kind a subfile takes once: each line is checked with the
@@ -94,10 +112,39 @@
                             [](const std::string& t) { return t.rfind("0 !ZARVO CONTENT", 0) == 0; }),
               1);
     EXPECT_EQ(present.back(), "0 // between");
+    // A further addition of the same call meets the same limit, wherever it is to go.
+    for (int index : {0, -1})
+        EXPECT_EQ(s->scriptAddNewLines(sub, index, meta, nullptr), 0) << index;
+    EXPECT_EQ(scriptEditsPresent(sub), present);
     s->flushScriptChanges();
     ASSERT_EQ(s->historyCount(), 1);
     ASSERT_TRUE(s->undo());
     EXPECT_EQ(zarvo_test::savedText(sub->file()), before);
+}
+
+// Changes that build on each other in one call: a line placed twice and then moved, a line
+// added and deleted again. The one undo has to take them back last to first.
+TEST(TScriptEdits, ChangesBuildingOnEachOtherUndoTogether) {
+    EditFixture f;
+    TEditManagerSession* s = f.open("\\m\\b.ldr", kScriptEditsModel);
+    TLDSubFile* sub = s->subFile();
+    const std::string before = zarvo_test::savedText(sub->file());
+    s->clearScriptFlags();
+    TMatrix m;
+    m.setPos(TPoint3{10, 0, 0});
+    ASSERT_TRUE(s->setLineMatrix(presentAt(sub, 1), m));
+    m.setPos(TPoint3{20, 0, 0});
+    ASSERT_TRUE(s->setLineMatrix(presentAt(sub, 1), m));
+    ASSERT_TRUE(s->scriptMoveLine(presentAt(sub, 1), 0));
+    TLDLineBase* added = nullptr;
+    EXPECT_EQ(s->scriptAddNewLines(sub, -1, TString("1 2 0 -48 0 1 0 0 0 1 0 0 0 1 3004.dat"), &added), 1);
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(s->scriptDeleteLine(added));
+    EXPECT_EQ(scriptEditsPresent(sub),
+              (std::vector<std::string>{"1 4 20 0 0 1 0 0 0 1 0 0 0 1 3001.dat", "0 model",
+                                        "1 14 0 -24 0 1 0 0 0 1 0 0 0 1 3003.dat",
+                                        "1 1 40 0 0 1 0 0 0 1 0 0 0 1 3002.dat"}));
+    expectOneEntry(s, before);
 }
 
 // -1 and an index past the present lines append; other negatives and view mode refuse and
@@ -106,26 +153,68 @@
     EditFixture f;
     TEditManagerSession* s = f.open("\\m\\a.ldr", kScriptEditsModel);
     TLDSubFile* sub = s->subFile();
+    const std::string before = zarvo_test::savedText(sub->file());
+    std::vector<std::string> expected = scriptEditsPresent(sub);
     const TString line("1 2 0 -48 0 1 0 0 0 1 0 0 0 1 3004.dat");
     for (int index : {-1, 99}) {
         EXPECT_EQ(s->scriptAddNewLines(sub, index, line, nullptr), 1);
         EXPECT_EQ(scriptEditsPresent(sub).back(), line.toUtf8());
     }
     const std::vector<std::string> kept = scriptEditsPresent(sub);
+    expected.insert(expected.end(), 2, line.toUtf8());
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(s->scriptAddNewLines(sub, -2, line, nullptr), 0);
     s->setIntMode(imView);
     EXPECT_EQ(s->scriptAddNewLines(sub, 0, line, nullptr), 0);
     EXPECT_FALSE(s->scriptDeleteLine(presentAt(sub, 1)));
     EXPECT_FALSE(s->setLineMatrix(presentAt(sub, 1), TMatrix()));
+    EXPECT_FALSE(s->scriptMoveLine(presentAt(sub, 1), 0));
+    EXPECT_EQ(s->scriptAddNewRef(sub, -1, TString("3005.dat"), nullptr, TMatrix()), nullptr);
     EXPECT_EQ(scriptEditsPresent(sub), kept);
     s->setIntMode(imNormal);
     s->flushScriptChanges();
     EXPECT_EQ(s->historyCount(), 1);
+    expectUndoAndRedo(s, before);
 }
 
 }  // namespace
 
 namespace {
+
+// Calls after each other are entries after each other, undone one at a time; a call made while
+// entries are undone takes their place.
+TEST(TScriptEdits, EachCallIsItsOwnUndoEntry) {
+    EditFixture f;
+    TEditManagerSession* s = f.open("\\m\\d.ldr", kScriptEditsModel);
+    TLDSubFile* sub = s->subFile();
+    const std::string before = zarvo_test::savedText(sub->file());
+    s->clearScriptFlags();
+    TMatrix m;
+    m.setPos(TPoint3{0, 0, 40});
+    ASSERT_TRUE(s->setLineMatrix(presentAt(sub, 1), m));
+    EXPECT_TRUE(s->scriptMatrixChanged());
+    ASSERT_NO_FATAL_FAILURE(expectOneEntry(s, before));
+    const std::string between = zarvo_test::savedText(sub->file());
+
+    s->clearScriptFlags();
+    EXPECT_FALSE(s->scriptMatrixChanged());
+    EXPECT_FALSE(s->scriptColorChanged());
+    ASSERT_TRUE(s->scriptDeleteLine(presentAt(sub, 2)));
+    ASSERT_NO_FATAL_FAILURE(expectOneEntry(s, between));
+    ASSERT_EQ(s->historyCount(), 2);
+    ASSERT_TRUE(s->undo());
+    EXPECT_EQ(zarvo_test::savedText(sub->file()), between);
+    ASSERT_TRUE(s->undo());
+    EXPECT_EQ(zarvo_test::savedText(sub->file()), before);
+
+    s->clearScriptFlags();
+    EXPECT_EQ(s->scriptAddNewLines(sub, -1, TString("0 STEP"), nullptr), 1);
+    s->flushScriptChanges();
+    EXPECT_EQ(s->historyCount(), 1);
+    EXPECT_FALSE(s->redo());
+    ASSERT_TRUE(s->undo());
+    EXPECT_EQ(zarvo_test::savedText(sub->file()), before);
+}
 
 // A reference added by index counts the present references; -1 and past the end append,
 // other negative indexes and names with line breaks are refused. The selection-wide colour
@@ -163,9 +252,14 @@
     ASSERT_TRUE(s->setSelectionMatrix(s->selection(), place));
     EXPECT_TRUE(s->scriptColorChanged());
     EXPECT_TRUE(s->scriptMatrixChanged());
-    EXPECT_EQ(scriptEditsPresent(sub)[1], "1 2 100 0 0 1 0 0 0 1 0 0 0 1 3001.dat");
-    EXPECT_EQ(scriptEditsPresent(sub)[3], "1 2 100 -24 0 1 0 0 0 1 0 0 0 1 3003.dat");
-    s->flushScriptChanges();
+    EXPECT_EQ(scriptEditsPresent(sub),
+              (std::vector<std::string>{"0 model", "1 2 100 0 0 1 0 0 0 1 0 0 0 1 3001.dat",
+                                        "1 16 5 0 0 1 0 0 0 1 0 0 0 1 3005.dat",
+                                        "1 2 100 -24 0 1 0 0 0 1 0 0 0 1 3003.dat",
+                                        "1 1 40 0 0 1 0 0 0 1 0 0 0 1 3002.dat",
+                                        "1 16 5 0 0 1 0 0 0 1 0 0 0 1 3006.dat",
+                                        "1 16 5 0 0 1 0 0 0 1 0 0 0 1 3007.dat"}));
+    ASSERT_NO_FATAL_FAILURE(expectOneEntry(s, before));
     EXPECT_EQ(s->historyCount(), 1);
     ASSERT_TRUE(s->undo());
     EXPECT_EQ(zarvo_test::savedText(sub->file()), before);
